The to-do step texts kept between saves are lost as soon as one save does not reach them, for example because it fails part-way or belongs to another account. The next ordinary save then serialises unchanged steps again. Keep them through a few such saves, still bounded.

The memo exists because serialising steps is the largest cost of a save that changed little. Today `finish` erases each entry whose `save` number differs from the current `save_`, so an entry survives only if the save just ended asked for it. That is too strict in two situations. `replace_all_records` calls `step_texts.finish()` before it checks `stored`, so a failed `put_all` also ends a save, and the to-dos it had not reached lose their texts. The writer also works on one account's store per call, and the memo is probably shared between accounts, so saves that alternate between two accounts would keep evicting each other's lists.

I keep an entry while it was used by one of the last four saves, by comparing the distance `save_ - entry.second.save` with a constant. Calling `finish` only after success would help the failure case, but it would leave `carried_` and `save_` unadvanced and do nothing for alternating accounts. One memo per account would need an account key that this code does not receive here. An age limit covers both cases with the number that each entry already stores.

Suppose to-dos A and B are used in save 7, and save 8 uses only C. At the end of save 8, `carried_` is 1 and there are three entries. The present condition erases A and B because 7 differs from 8. With the limit, the distance is 1, so both stay and save 9 can reuse them. If nothing uses them again, they go at the end of save 11, where the distance reaches 4. The subtraction cannot wrap, because an entry never carries a number later than the current save.

Correctness does not depend on age: a text is reused only when the step lists are exactly equal. The price is memory, since the steps of deleted to-dos linger for a few more saves. The check against `entries_.size()` still skips the scan when every entry was used. The comments that speak of the last save only have to change too. A test should alternate two snapshots that share to-do ids but differ in steps, and check the stored steps after each save.

@@ -465,9 +465,9 @@
 };
 
 // Serialising every to-do's steps is the largest cost of a save that changed little. A step list
-// exactly equal to the one the same to-do had in the previous save reuses that save's text; the
-// memo keeps the lists of the last save only. Equality is exact (JSON types and the bits of
-// numbers), since 1 and 1.0 or 0.0 and -0.0 compare equal but are written differently.
+// exactly equal to the one the same to-do had when a save last carried it reuses that save's text;
+// the memo keeps the lists of the last few saves only. Equality is exact (JSON types and the bits
+// of numbers), since 1 and 1.0 or 0.0 and -0.0 compare equal but are written differently.
 bool same_json(const snap::Json& a, const snap::Json& b) {
   if (a.type() != b.type()) return false;
   switch (a.type()) {
@@ -520,16 +520,20 @@
     }
     return entry.text;
   }
-  // Ends one save: lists of to-dos it did not carry are dropped.
+  // Ends one save: lists of to-dos that none of the last kKeptSaves saves used are dropped.
   void finish() {
     if (carried_ != entries_.size()) {
-      std::erase_if(entries_, [&](const auto& entry) { return entry.second.save != save_; });
+      std::erase_if(entries_, [&](const auto& entry) { return save_ - entry.second.save >= kKeptSaves; });
     }
     carried_ = 0;
     ++save_;
   }
 
  private:
+  // How many saves, the one just ended included, a list outlives its last use by. More than one,
+  // so that a save that fails half way or is of another account does not empty the memo; few, so
+  // that the steps of deleted to-dos do not stay in memory for long.
+  static constexpr std::uint64_t kKeptSaves = 4;
   struct Entry {
     std::vector<snap::TodoStep> steps;
     std::string text;
@@ -608,7 +612,7 @@
   row.at(at).text(text);
 }
 
-// The row of one record, in column order. The steps of to-dos come from the memo of the last save.
+// The row of one record, in column order. The steps of to-dos come from the memo of step texts.
 template <class Record>
 void fill_row(Row& row, const Record& record) {
   row.start(snap::column_count<Record>);
@@ -887,7 +891,7 @@
 
   std::unique_lock memo(step_texts_lock);
   const auto stored = put_all(connection, todos, row, snapshot.todos);
-  step_texts.finish();
+  step_texts.finish();  // after a failure too: to-dos not reached keep their texts for a few saves
   memo.unlock();
   VELMORA_TRY(stored);
   VELMORA_TRY(write_links(connection, snapshot.todos, todos.repeated(), known_tags, left_out));
